The editor cases in OpenEntryTest call open_in_editor directly, which replaces the editor record even when it holds unsaved changes. Nothing here covers the request path that panes, dialogs and search hits use, where another file must wait until the user agrees to drop those changes. A regression there would silently lose typed text. Please cover a request that opens at once, one that waits for a local file, an archive member and a remote file, a waiting search hit that keeps its line, and requests after a refused or unreadable file.

The editor cases around these places open files with open_in_editor. In the case that replaces one record with another, unsaved_changes is set to true, plain.bin is opened, and the flag is then expected to be false. That is right for the direct call, because open_in_editor is the primitive that replaces the record whatever it holds.

The header declares a second way in, request_open_in_editor, for opens that come from a pane, a dialog or a search hit. Its contract is that a file waits while the editor holds unsaved changes, so that opening another file never drops them. A variant, request_open_in_editor_at_line, carries a line number for a content-search hit. The places I am touching exercise neither, although this is the path where a mistake costs the user typed text.

The two functions differ only in what they do with an unsaved record, so a wrong call is easy to make and hard to notice. If request_open_in_editor simply forwarded to open_in_editor, the present checks in these places would still hold. The new checks therefore have to look at a record with unsaved text after a request, and not just at the file that ends up open.

Take a record for note.txt whose text is "typed\n" with unsaved_changes true. Under the present lines, the only thing done with an unsaved record is a direct open of plain.bin, after which the title is "plain.bin" and the flag is false. Under the new lines, a request for plain.bin must leave the title "note.txt", the text "typed\n" and the flag true, with pending_open naming plain.bin and having no line.

The second example is a search hit. A request for hit.txt from the right side at line 3 against the same unsaved record must give a pending_open whose side is PaneSide::Right, whose path is hit.txt in the right folder and whose line is 3. I use the right side on purpose, because PaneSide::Left is the default of EditorPendingOpen::side and a forgotten assignment would otherwise pass. The line must also differ from the empty optional that a plain request leaves.

Several cases need the same two steps, so I put them in the fixture beside settle. type_without_saving stands in for the editor window: it writes the text and sets the flag. expect_waiting checks the text, the flag, the waiting side, path and line, and that no alert is up. Repeating those checks in each case would make it easy to omit one, and the text check is the one that matters most.

In both helpers I assert that app.editor is present before reading it, and expect_waiting asserts pending_open before looking inside. A failed assertion inside a helper returns from that helper only, so the guards keep a missing record from turning into a bad dereference there. The path comparison goes through paths_equal, since the waiting path may be a virtual one and its components are what count.

The existing replacement case is the natural place for the other half of the contract. I make a request for plain.bin while the flag is set, check that it is waiting, and then let the direct open run as before. The new record must have no pending_open and confirm_close must be false. If either survived, the user could be asked about changes that no longer exist, or a file could open a second time.

For a remote file, waiting has to mean that nothing is fetched. The connector that connect_remote_to installs counts its connections, so I take the count just before the request for next.txt and compare it afterwards. I compare with a remembered value and not with a fixed number, because how many connections the first open makes is not the subject here. The absence of next.txt in tarnwickfiler_edit shows that no copy was written either.

An archive member has the same requirement, but its copy is made by a worker. That is why settle stands between the request and the checks: a copy started too early would have time to finish and show itself. The order inside that case also matters. note.txt is opened while the left tab is still a local folder, and only then is the archive entered, because the tab's location decides how a path is turned into a local file.

The opposite direction needs cover as well, since a request that always waited would be just as broken. With no editor open, a request for note.txt must open it, and a request at line 1 for plain.bin must replace that clean record straight away with the text "x" and no pending file. A refusal is similar: after bin.dat ends in EditorNotText there is no text to lose, so a request for note.txt must give a loaded record with "hello\nworld\n".

The unreadable case gets a request for vanished.txt on top of the direct open. I clear the dialog first, so that the second "Cannot edit" alert can only come from the request. The two checks that already follow, that app.editor exists and its title is still "note.txt", then hold for both ways of opening, and they need no repetition.

There are two things I deliberately do not assert. The header says that a search hit's line goes into the go-to field once the file shows as text, but whether that happens within the call or in a later frame still has to be checked, so I pin the line only where it is kept, in pending_open. I also do not require confirm_close to be true while a file waits. The prompt is probably driven by that flag, yet the waiting file and the intact text are the facts that protect the user.

I considered changing the existing direct opens into requests, but that would lose cover for open_in_editor itself, whose willingness to replace an unsaved record is stated in the comments and relied on by the check on unsaved_changes. Keeping both calls side by side in one case shows the difference between them more clearly. Program code stays as it is, since the declared behaviour is what these cases describe.

@@ -42,6 +42,25 @@
     void cursor_on(std::string_view name) { left_tab().cursor = row_of(left_tab(), name); }
     // Archive indexes and member copies come from workers: their results are taken in.
     void settle() { ASSERT_TRUE(test::wait_archive_work(app)); }
+    // Stands in for typing in the editor window: the open record then holds text that is not on
+    // disk.
+    void type_without_saving() {
+        ASSERT_TRUE(app.editor);
+        app.editor->text = "typed\n";
+        app.editor->unsaved_changes = true;
+    }
+    // The typed text is still in the editor, and the file asked for waits in the same record. Had
+    // the file been opened instead, the text and the flag would be those of a fresh record.
+    void expect_waiting(PaneSide side, const fs::path& path, std::optional<std::uint64_t> line) {
+        ASSERT_TRUE(app.editor);
+        EXPECT_EQ(app.editor->text, "typed\n");
+        EXPECT_TRUE(app.editor->unsaved_changes);
+        ASSERT_TRUE(app.editor->pending_open);
+        EXPECT_EQ(app.editor->pending_open->side, side);
+        EXPECT_TRUE(paths_equal(app.editor->pending_open->path, path));
+        EXPECT_EQ(app.editor->pending_open->line, line);
+        EXPECT_FALSE(alert());
+    }
 };
 
 TEST_F(OpenEntryTest, EnterOnFolderAndParentRowNavigates) {
@@ -498,6 +517,10 @@
     app.editor->show_find = true;
     app.editor->unsaved_changes = true;
     app.editor->focus_text_pending = false;
+    // Unlike the direct open, a request is held back by the flag: plain.bin now waits in the
+    // record, which is one more thing that must not carry over.
+    request_open_in_editor(app, PaneSide::Left, left_ / "plain.bin");
+    ASSERT_TRUE(app.editor->pending_open);
     // Copied as a value, because the next open replaces the record. A new id gives the text widget
     // a fresh identity, so cursor and scroll state kept under the old one are not picked up; 0 is
     // not accepted as an id.
@@ -508,6 +531,9 @@
     EXPECT_TRUE(app.editor->find_query.empty());
     EXPECT_FALSE(app.editor->show_find);
     EXPECT_FALSE(app.editor->unsaved_changes);
+    // The file that waited is the one now shown, so nothing waits and nothing is asked any more.
+    EXPECT_FALSE(app.editor->pending_open);
+    EXPECT_FALSE(app.editor->confirm_close);
     EXPECT_TRUE(app.editor->focus_text_pending);
     EXPECT_NE(app.editor->text_widget_id, first_id);
     EXPECT_NE(app.editor->text_widget_id, 0u);
@@ -538,6 +564,12 @@
     settle();
     EXPECT_TRUE(std::holds_alternative<EditorNotText>(app.editor->load_status));
     EXPECT_FALSE(app.editor->read_only_reason);
+    // A refused file has no text to lose, so a request after it goes straight through.
+    request_open_in_editor(app, PaneSide::Left, left_ / "note.txt");
+    settle();
+    EXPECT_EQ(app.editor->title, "note.txt");
+    EXPECT_TRUE(app.editor->is_loaded());
+    EXPECT_EQ(app.editor->text, "hello\nworld\n");
 }
 
 TEST_F(OpenEntryTest, UnreadableFileShowsCannotEditAndKeepsTheEditor) {
@@ -551,6 +583,13 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title, "Cannot edit");
     EXPECT_NE(alert()->message.find("os error 2"), std::string::npos);
+    // With nothing unsaved, a request fails in the same way. The dialog is cleared so that the
+    // alert can only be its own; the checks on the record below then hold for both calls.
+    app.dialog.reset();
+    request_open_in_editor(app, PaneSide::Left, left_ / "vanished.txt");
+    settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Cannot edit");
     ASSERT_TRUE(app.editor);
     EXPECT_EQ(app.editor->title, "note.txt");
 }
@@ -601,6 +640,69 @@
     EXPECT_EQ(origin->remote_path, "/r.txt");
     EXPECT_EQ(origin->location.host, "example.test");
     EXPECT_EQ(origin->side, PaneSide::Left);
+    // A second file asked for while this copy holds typed text waits on the server: no connection
+    // is made for it and no copy is written.
+    write_file(server / "next.txt", "next");
+    type_without_saving();
+    const int before = connections;
+    request_open_in_editor(app, PaneSide::Left, left_tab().path / "next.txt");
+    settle();
+    expect_waiting(PaneSide::Left, left_tab().path / "next.txt", std::nullopt);
+    EXPECT_EQ(connections, before);
+    EXPECT_FALSE(fs::exists(private_dir() / "tarnwickfiler_edit" / "next.txt"));
+}
+
+// --- requests from a pane, a dialog or a search hit ---
+
+TEST_F(OpenEntryTest, RequestOpensAtOnceWhenNothingIsUnsaved) {
+    // No editor is open yet.
+    request_open_in_editor(app, PaneSide::Left, left_ / "note.txt");
+    settle();
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->title, "note.txt");
+    // A record without unsaved changes is replaced without asking, by a search hit as well.
+    request_open_in_editor_at_line(app, PaneSide::Left, left_ / "plain.bin", 1);
+    settle();
+    ASSERT_TRUE(app.editor);
+    EXPECT_EQ(app.editor->title, "plain.bin");
+    EXPECT_EQ(app.editor->text, "x");
+    EXPECT_FALSE(app.editor->pending_open);
+}
+
+TEST_F(OpenEntryTest, RequestWaitsBehindUnsavedChanges) {
+    open_in_editor(app, PaneSide::Left, left_ / "note.txt");
+    settle();
+    type_without_saving();
+    request_open_in_editor(app, PaneSide::Left, left_ / "plain.bin");
+    settle();
+    expect_waiting(PaneSide::Left, left_ / "plain.bin", std::nullopt);
+    EXPECT_EQ(app.editor->title, "note.txt");
+    // Waiting is no save either: the file on disk keeps its old text.
+    EXPECT_EQ(read_file(left_ / "note.txt"), "hello\r\nworld\r\n");
+}
+
+TEST_F(OpenEntryTest, SearchHitBehindUnsavedChangesKeepsItsSideAndLine) {
+    write_file(right_ / "hit.txt", "one\ntwo\nthree\n");
+    open_in_editor(app, PaneSide::Left, left_ / "note.txt");
+    settle();
+    type_without_saving();
+    // The right side, because the left one is what a waiting file names by default.
+    request_open_in_editor_at_line(app, PaneSide::Right, right_ / "hit.txt", 3);
+    settle();
+    expect_waiting(PaneSide::Right, right_ / "hit.txt", 3u);
+}
+
+TEST_F(OpenEntryTest, ArchiveMemberBehindUnsavedChangesIsNotCopied) {
+    // note.txt is opened first, while the left tab still shows a local folder.
+    open_in_editor(app, PaneSide::Left, left_ / "note.txt");
+    settle();
+    type_without_saving();
+    enter_left_archive(left_ / "pack.ZIP");
+    request_open_in_editor(app, PaneSide::Left, left_tab().path / "top.txt");
+    // Gives a copy that was wrongly started the time to finish and be seen.
+    settle();
+    expect_waiting(PaneSide::Left, left_tab().path / "top.txt", std::nullopt);
+    EXPECT_FALSE(fs::exists(private_dir() / "tarnwickfiler_edit" / "top.txt"));
 }
 
 // The real launcher: xdg-open finds a handler in XDG_DATA_HOME that writes a marker.
